The services context tests are harder to read and diagnose than they should be. The one-line summary of what the widgets would read decides the mouse and scroll bar values, along with the others, inside one formatting expression with nested conditionals. The factory that counts what it makes is written twice, once for the server library and once for forms. Several form registry checks join two conditions with &&, so a failure does not say which one broke. Please simplify this without changing the summary text or weakening any check; a failure should point at the single condition that failed.

The readings function builds one line such as "dpi=200 help=own mouse=-7,-9 scroll=17 forms=own" from what the services context answers. The text is a good idea, because five of the context's answers can be compared in one check. The trouble is how it is computed: four conditional expressions sit inside one arg call, one of them has a second conditional nested in it, and another contains a format string of its own.

The scroll part is the hardest to follow. It first tests whether scrollBarWidthPixels returned a value at all, then whether the context in force has a scrollBarWidth function, and only then chooses between a number and the word "style". These are two separate questions. The reason for the second one is not written down anywhere near it: the style's own width probably differs between platforms, so a test cannot state a number for it.

The second weakness is duplication. The counting function returns a lambda that increments made and returns a new ArchiveApplication. The form registry test then writes the same lambda by hand, with QWidget in place of ArchiveApplication. Both exist so that a test can tell whether something was made anew or reused, and a reader has to compare the two bodies to see that they do the same job.

The third weakness is in the form registry checks. Five of them put two conditions in one EXPECT_TRUE with &&. When such a check fails, googletest prints the whole expression and says that it was false. It does not say which half was false, and it does not print the pointers or the counter that were compared.

For the summary I give each of the four decided values a small function of its own: helpReading, mouseReading, scrollReading and formsReading. The dpi value needs no decision, so logicalDpi stays directly in readings. What remains there is the format string and its five values in order, so the layout of the line is visible at a glance and each rule can be read separately.

I considered replacing the string with a struct that has one field per answer. That would remove the formatting, but googletest would then need a printer for the struct to give a readable failure, and each expected line would have to become an object. The string already prints well and shows all five answers in one place. The problem is the nested logic, so I keep the text and move only the decisions.

For the counting factory, the two uses differ in the made type and in the smart pointer. SdkApplicationFactory returns a shared_ptr to SdkApplication, while the registry's Factory returns a unique_ptr to QObject. A unique_ptr to the concrete class converts implicitly to both, so one template that returns std::make_unique is enough. The caller names the class, as in counting<ArchiveApplication>(below) or counting<QWidget>(made), and std::function performs the conversion of the result.

I also considered passing the making function in as a second argument. That would keep make_shared for the server library, but each caller would need another lambda around the creation, and most of the repetition would come back in a different form. Nothing in these tests depends on how the shared_ptr allocates its control block. SdkApplication has a virtual destructor, and the shared_ptr takes over the deleter of the concrete type anyway.

The lifetime rules stay as they are. The returned lambda still captures the counter by reference, so the counter must outlive the factory. In the form registry test, made and make are neighbouring locals, so this holds there. In the server library test, below and own are declared at the top of the test body, before the factories that refer to them, and the own factory is installed by a scoped object in an inner block.

Take the values -7,-9 for the mouse and 17 for the scroll bar. Under the present lines, the mouse conditional finds that the point differs from QCursor::pos() and formats "-7,-9", and the scroll conditional finds a width and a context function and gives "17". Under the new lines, mouseReading fails its comparison and returns "-7,-9", and scrollReading passes its empty check and returns QString::number(17), which is again "17". With no scrollBarWidth function but a width from the style, both versions give "style", and with no width both give "none".

One coincidence also stays the same. If the real cursor happens to be at -7,-9, the reading is "cursor" both before and after, because the comparison with QCursor::pos() is unchanged. The order in which the answers are fetched may differ slightly, since the helpers are now evaluated as function arguments. That should not matter, as the calls only read the context and the screen. The mouse position and the cursor position are also now read right next to each other.

For the joined checks, suppose load with "FRMTAGSEARCH" returns first but find with "frmtagsearch" returns nullptr. At present the failure shows both comparisons and the word false. With separate checks, the load comparison passes silently and only the find comparison fails, with both pointers printed. The same holds for the counter: if made were 2 instead of 1, the new check prints 2, while the present one hides it behind the comparison of names.

Splitting removes the short circuit, so the second condition now runs even when the first one fails. This is noticeable only for the pair that tests watch.isNull() and then calls unload again: unload would now be called although the form is still alive. That can happen only in a test that has already failed, and the extra result helps the diagnosis. I use EXPECT rather than ASSERT in all of these places, so that the rest of the test still runs.

I leave the comparison of names() with a QStringList inside EXPECT_TRUE, because googletest has no readable printer for QString and EXPECT_EQ would add little there. No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exact summary text, a count of 1 after loading the same form under two spellings, and a count of 2 after the later load that goes through make. All of these expectations remain with the same values.

@@ -26,25 +26,47 @@
     long long showTopic(const QString&, int) override { return 0; }
 };
 
+// "desktop" for the built-in help viewer, "own" for one that a context brought.
+QString helpReading() {
+    return dynamic_cast<DesktopHelpViewer*>(&helpViewer()) ? u"desktop"_s : u"own"_s;
+}
+
+// "cursor" when the mouse is where the cursor is, otherwise its position as "x,y".
+QString mouseReading() {
+    const QPoint mouse = mousePosition();
+    if (mouse == QCursor::pos())
+        return u"cursor"_s;
+    return u"%1,%2"_s.arg(mouse.x()).arg(mouse.y());
+}
+
+// "none" without a width. The number is given only when the context in force answers: the
+// style's own width depends on the platform, so it reads as "style".
+QString scrollReading() {
+    const std::optional<int> scroll = scrollBarWidthPixels();
+    if (!scroll)
+        return u"none"_s;
+    return services().scrollBarWidth ? QString::number(*scroll) : u"style"_s;
+}
+
+// "thread" for the registry given as the thread's, "own" for any other.
+QString formsReading(const FormRegistry& threadForms) {
+    return &FormRegistry::current() == &threadForms ? u"thread"_s : u"own"_s;
+}
+
 // What the widgets would read, as one line: "dpi=96 help=own mouse=cursor scroll=style forms=thread".
 std::string readings(const FormRegistry& threadForms) {
-    const QPoint mouse = mousePosition();
-    const std::optional<int> scroll = scrollBarWidthPixels();
     return u"dpi=%1 help=%2 mouse=%3 scroll=%4 forms=%5"_s.arg(logicalDpi())
-        .arg(dynamic_cast<DesktopHelpViewer*>(&helpViewer()) ? u"desktop"_s : u"own"_s,
-             mouse == QCursor::pos() ? u"cursor"_s : u"%1,%2"_s.arg(mouse.x()).arg(mouse.y()),
-             !scroll                     ? u"none"_s
-             : services().scrollBarWidth ? QString::number(*scroll)
-                                         : u"style"_s,
-             &FormRegistry::current() == &threadForms ? u"thread"_s : u"own"_s)
+        .arg(helpReading(), mouseReading(), scrollReading(), formsReading(threadForms))
         .toStdString();
 }
 
-// A server library factory that counts what it makes, so a test sees when one was made anew.
-SdkApplicationFactory counting(int& made) {
+// A factory that counts what it makes, so a test sees when one was made anew. Its unique_ptr
+// converts to the pointer that the server library or the form registry asks for.
+template <class Object>
+auto counting(int& made) {
     return [&made] {
         ++made;
-        return std::make_shared<ArchiveApplication>();
+        return std::make_unique<Object>();
     };
 }
 
@@ -84,7 +106,7 @@
 TEST(ServicesContextTest, HandsDownWhatChangedAndGivesBackWhatWasBelow) {
     const ScopedMessageRecorder recorder;
     int below = 0, own = 0;
-    SdkApplication::setFactory(counting(below));
+    SdkApplication::setFactory(counting<ArchiveApplication>(below));
     const SdkApplicationPtr first = SdkApplication::instance();
     {
         const ScopedServices pinned(&ServicesContext::logicalDpi, 96.0);
@@ -92,8 +114,9 @@
         EXPECT_EQ(SdkApplication::instance(), first) << "an unchanged server library keeps its state";
     }
     {
-        const ScopedServices library(&ServicesContext::application,
-                                     std::make_shared<const SdkApplicationFactory>(counting(own)));
+        const ScopedServices library(
+            &ServicesContext::application,
+            std::make_shared<const SdkApplicationFactory>(counting<ArchiveApplication>(own)));
         EXPECT_NE(SdkApplication::instance(), first);
         const ScopedServices pinned(&ServicesContext::logicalDpi, 96.0);
         SdkApplication::instance();
@@ -109,20 +132,21 @@
 TEST(ServicesContextTest, FormsLoadOncePerThreadFindIgnoringCaseAndUnload) {
     FormRegistry registry;
     int made = 0;
-    const auto make = [&made] {
-        ++made;
-        return std::make_unique<QWidget>();
-    };
+    const auto make = counting<QWidget>(made);
     QObject* first = registry.load(u"frmTagSearch"_s, make);
-    EXPECT_TRUE(registry.load(u"FRMTAGSEARCH"_s, make) == first && registry.find(u"frmtagsearch"_s) == first);
-    EXPECT_TRUE(made == 1 && registry.names() == QStringList{u"frmTagSearch"_s});
+    EXPECT_EQ(registry.load(u"FRMTAGSEARCH"_s, make), first);
+    EXPECT_EQ(registry.find(u"frmtagsearch"_s), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(registry.names() == QStringList{u"frmTagSearch"_s});
 
     QPointer<QObject> watch(first);
     EXPECT_TRUE(registry.unload(u"FrmTagSearch"_s));
-    EXPECT_TRUE(watch.isNull() && !registry.unload(u"frmTagSearch"_s));
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(registry.unload(u"frmTagSearch"_s));
 
     delete registry.load(u"frmDigSet"_s, make);
-    EXPECT_TRUE(registry.find(u"frmDigSet"_s) == nullptr && registry.names().isEmpty());
+    EXPECT_EQ(registry.find(u"frmDigSet"_s), nullptr);
+    EXPECT_TRUE(registry.names().isEmpty());
     EXPECT_NE(registry.load<QWidget>(u"frmDigSet"_s), nullptr);
     EXPECT_EQ(made, 2);
 
@@ -134,7 +158,8 @@
         loadedThere = FormRegistry::current().load<QObject>(u"frmShared"_s);
         FormRegistry::current().unload(u"frmShared"_s);
     }).join();
-    EXPECT_TRUE(seenThere == nullptr && loadedThere != mine);
+    EXPECT_EQ(seenThere, nullptr);
+    EXPECT_NE(loadedThere, mine);
     EXPECT_EQ(FormRegistry::current().find(u"FRMSHARED"_s), mine);
     EXPECT_TRUE(FormRegistry::current().unload(u"frmShared"_s));
 }
